The bench window's tests should prove that its minimum size does not follow the summary text. Today the minimum is compared right after a failed Start, before the window has laid itself out again, so a minimum that grew with the text could go unnoticed. Compare it after layout, and also cover a finished run whose reasons fill more lines than the summary keeps room for.

The present test calls Start with a pattern that matches nothing, checks that the summary begins with "No port matches ", and in the next statements compares the area's minimumSizeHint height and the window's minimumSize with the values taken earlier. The first comparison is sound, because minimumSizeHint is computed when it is called. The second is not. A window managed by a Qt layout gets its minimum size when the layout is activated, and after a label's text changes, that activation waits for a posted LayoutRequest event. No statement between Start and the comparison delivers posted events, and Start itself probably does not either, so minimumSize still returns the value from before the new text.

Suppose a regression let the summary raise the window's minimum height from 300 to 348 pixels. Under the present lines the test compares 300 with 300 and passes, because the new minimum is still pending. With the events processed first, it compares 348 with 300 and fails, as it should. When the minimum really does not depend on the text, both sides are 300 either way, so a correct window keeps passing.

I considered turning the comparison into QTRY_COMPARE, but that macro returns as soon as the values match, and the stale value matches at the first look. A fixed wait would work but costs time for no benefit. QCoreApplication::processEvents delivers the posted layout requests, including those that a nested layout posts in turn, and it is enough here because the layout pass depends on no timer. The call belongs after the check of the summary's text and before both size comparisons.

The second weakness is the text itself. "No port matches " starts a short message, while the case most likely to push the minimum up is a finished run that lists its reasons. I therefore give that case a test of its own: five absent ports under the scratch folder, a Start that succeeds, RunEnds with the same 30000 ms limit as the other run, and a summary with at least four line feeds, which means at least five lines. The summary area keeps room for at least three lines but less than four, so this text cannot fit in it. After the events are processed, the area's hint and the window's minimum must equal what they were before Start. The run gets CNoSystemLog, so nothing it might write can reach the real system log.

I take the starting values only after qWaitForWindowExposed, so the first layout is already done and cannot be mistaken for a change caused by the run. I compare for equality rather than allow the minimum to shrink, since the window's stated design is that its minimum holds the table and the summary side by side. The table also gains rows during the run. A table's minimum size hint does not normally depend on its rows, so this should not disturb the comparison, but it is worth confirming when the test first runs.

@@ -53,11 +53,40 @@
         window.SetPorts(QString::fromStdString(m_state->Path() + "/none-*"));
         QVERIFY(!window.Start());
         QVERIFY(window.Summary().startsWith("No port matches "));
+        // The window takes a new minimum size only in the layout pass that its
+        // events bring; before that the old one would match whatever it says.
+        QCoreApplication::processEvents();
         QCOMPARE(areas[0]->minimumSizeHint().height(), least);
         QCOMPARE(window.minimumSize(), minimum);
         window.resize(minimum);
         QTRY_COMPARE(window.size(), minimum);
         QVERIFY(areas[0]->height() >= 3 * line);
+    }
+
+    // A finished run's reasons, more lines than the summary keeps room for,
+    // leave the window's minimum size as it was.
+    void minimumSizeDoesNotFollowTheReasons() {
+        CNoSystemLog systemLog;
+        CBenchWindow window(nullptr, &systemLog);
+        const QString folder = QString::fromStdString(m_state->Path());
+        QString ports;
+        for (int i = 1; i <= 5; ++i) {
+            ports += folder + "/absent-" + QString::number(i) + " ";
+        }
+        window.SetPorts(ports);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QScrollArea* area = window.findChild<QScrollArea*>();
+        QVERIFY(area != nullptr);
+        const int least = area->minimumSizeHint().height();
+        const QSize minimum = window.minimumSize();
+
+        QVERIFY(window.Start());
+        QVERIFY(RunEnds(window, 30000));
+        QVERIFY(window.Summary().count('\n') >= 4);
+        QCoreApplication::processEvents();  // the layout pass, as above
+        QCOMPARE(area->minimumSizeHint().height(), least);
+        QCOMPARE(window.minimumSize(), minimum);
     }
 
     // At its minimum size the window shows everything: the summary with its
